Some ordinary main verbs get no reading when an auxiliary is written onto them and the 아/어 connective has fused into their last syllable. 자라있 and 놀라있 are refused because 자라 and 놀라 are never looked up as written. 들러보 is sought under 드르 and not under 들르. 시켜주 is turned down outright although 시키 is a verb, and a longer stem that keeps its own ㅕ, such as 들이켜, is tried as 들이키 alone. These stems should split whenever the dictionary lists the main verb. Stems that split today must keep their present result.

The weakness is in how a fused 아/어 is undone. When a final syllable is 라 or 러, `cut_RA_REO` picks exactly one reading from the spelling, looks it up once and returns `finish()`. If the dictionary does not have that form, or its entry disagrees with the type in `irr`, `dinf` ends up 0 and the split is refused, even if another reading of the same spelling is a listed verb.

Take 자라있, where the part before the auxiliary is 자라, so `m` is 4, `e` is 라 and `before` is 자. 자 has no final ㄹ and is not 르, so the last branch rewrites the buffer to 자르 and sets `irr` to 18. The dictionary probably does hold 자르, but as a 르-irregular verb, which should not agree with type 18. The result is a refusal, and 자라, the verb actually written, is never looked up.

놀라있 fails by another branch. 놀 carries a final ㄹ, so 놀라 becomes 노르 with type 3, which is not a verb I expect the dictionary to list. 들러보 takes the same branch: 들러 becomes 드르, while the real stem is 들르, which merely loses its ㅡ before 어. The ㄹ test tells 르-irregular verbs from the others only by spelling, and here the spelling is ambiguous.

Two other places have the same flaw. The 시켜 branch exists for nouns such as 공부 in 공부시켜, and when nothing precedes 시 it calls `fail()`, although the buffer already holds 시키 at that point. The ㅕ branch rewrites to ㅣ except for a lone 펴, 켜 or 여. 들이켜 also has ㅕ in the stem itself, but because it is longer than one syllable it is sought only as 들이키.

For 라 and 러 I want the readings tried in turn, with today's reading first. Putting the written form first, as one might do for a vowel like the one in 가, would be simpler to read, but it could change the result for a stem that splits correctly now, should the dictionary also list the written form. With the present reading first, 흘러 still gives 흐르 with type 3 and 따라 still gives 따르 with type 18, and the new lookups run after a refusal.

A reading has to count as refused both when the lookup misses and when the entry does not match its type; 자르 is probably the second case. A small member of `AoWork`, `fits`, covers both: it writes the last syllable, sets `irr`, looks the buffer up and runs `finish()`, then reports whether `dinf` is still nonzero. A miss sets `dinf` to 0 explicitly, so a value from an earlier reading cannot pass for success.

The order in `cut_RA_REO` then becomes 르-irregular if ㄹ precedes, next a dropped ㅡ with the ㄹ put back, and last the syllable as written. 들러 is tried as 드르 with type 3, then as 들르 with type 18, and the second gives `irr` 18 with `xomi_var` 7. 자라 is tried as 자르 with type 18, then as 자라 with type 0, where the type adds no condition. The 푸르러 case keeps its single lookup, since 르 has no ㄹ beneath it and nothing else competes.

I limit the written form to 라. Stems in 러 such as 그러 do not simply absorb 어, because 그러 with 어 becomes 그래, so accepting 그러 as written would invent a main verb with a connective in a stem like 그러하. I also require a syllable before 라, so a bare 라 gains no new lookup. When the written form wins, `xomi_var` is 4 instead of 6, because 아 is absorbed by a stem that already ends in ㅏ; I take 4 to be the value used for other stems of that kind, such as 가, and that is worth confirming.

For 시켜 alone, the fix is to look up 시키 when `m` is 4 and to keep the noun lookup for anything longer. So 시켜주 gets the stem 시키 with `xomi_var` 8, and 공부시켜 still rests on 공부. In the ㅕ branch, the ㅣ form stays first, so 마셔 is still 마시; the written syllable is looked up if the ㅣ form misses. 들이켜 therefore gains a reading only if 들이키 is not listed, and `xomi_var` stays 8 there, as it already is for a lone 켜.

A complete refusal should look the same to a direct caller as it does now. The tests compare the return value of `cut_AO_and_rec_irr`, and the buffer could be inspected too. So if every reading of 라 or 러 fails, I put back the form tried first and return its type, 3 after ㄹ and 18 otherwise. The ㅕ branch likewise returns the buffer to the ㅣ form after two misses.

There is one effect callers will notice beyond the verbs named. An auxiliary is recognised by its syllable, so a stem like 자라지 can now be read as 자라 plus 지, where it was refused before. I accept that, because it is the treatment I would expect for any other stem in ㅏ, and holding 라 apart would only preserve an accident of its spelling. Whole-sentence results containing such stems should be checked for added candidates.

Tests should pin 자라, 놀라, 들러, 시켜 and 들이켜 with the real dictionary loaded, checking the buffer, the returned type, a nonzero `dinf` and `xomi_var`. Beside them belong 흘러, 푸르러, 따라, 마셔 and 공부시켜 with their present values, which guard the order of the readings. A nonsense stem in 러 after ㄹ should still give `dinf` 0 and type 3, and 그러 should still be refused, provided the dictionary has no 그르 that satisfies type 18.

@@ -97,6 +97,19 @@
     {
         c->dinf = static_cast<unsigned char>(match_vtype(irr, 0, c->dinf));
         return irr;
+    }
+    /* One reading among several: code as the last syllable, type t. False,
+     * with dinf 0, when the form is not listed or its entry is not of type t. */
+    bool fits(int code, int t)
+    {
+        set_last(code);
+        irr = t;
+        if (!look_up()) {
+            c->dinf = 0;
+            return false;
+        }
+        finish();
+        return c->dinf != 0;
     }
     int fail()
     {
@@ -181,26 +194,42 @@
     return a.finish();
 }
 
-/* 러 and 라: 르-irregular (흘러), 러-irregular (푸르러) or a dropped ㅡ. */
+/* 러 and 라: 르-irregular (흘러), 러-irregular (푸르러), a dropped ㅡ (따라,
+ * 들러) or a stem in 라 that has absorbed 아 (자라, 놀라). */
 static int cut_RA_REO(AoWork &a, int e, int m)
 {
     int before = m >= 4 ? syl_at(a.p, m - 4) : 0;
-    // 흘러 gives 흐르 with type 3: ㄹ leaves 흘 and 러 turns into 르. 푸르러 just loses 러, type 4. 따라 becomes
-    // 따르, type 18.
-    if (m > 3 && tuk_jong(before) == TUK_JONG_L) {
-        put_syl(a.p, m - 4, tuk_set_jong(before, TUK_JONG_FILL));
-        a.set_last(tuk_set_jung(e, TUK_JUNG_EU));
-        a.irr = 3;
-    } else if (m > 4 && before == hs("르")) {
+    bool after_l = m > 3 && tuk_jong(before) == TUK_JONG_L;
+    int open = tuk_set_jong(before, TUK_JONG_FILL);
+    int eu = tuk_set_jung(e, TUK_JUNG_EU);
+    a.c->xomi_var = e == hs("러") ? 7 : 6;
+    // 푸르러 just loses 러, type 4.
+    if (m > 4 && before == hs("르")) {
         a.drop_last();
         a.irr = 4;
-    } else {
-        a.set_last(tuk_set_jung(e, TUK_JUNG_EU));
-        a.irr = 18;
-    }
-    a.look_up();
-    a.c->xomi_var = e == hs("러") ? 7 : 6;
-    return a.finish();
+        a.look_up();
+        return a.finish();
+    }
+    // 흘러 gives 흐르 with type 3: ㄹ leaves 흘 and 러 turns into 르.
+    if (after_l) {
+        put_syl(a.p, m - 4, open);
+        if (a.fits(eu, 3))
+            return a.irr;
+        put_syl(a.p, m - 4, before);
+    }
+    // 따라 becomes 따르, type 18, and so does 들러 become 들르 once 드르 is refused.
+    if (a.fits(eu, 18))
+        return a.irr;
+    // 자라 and 놀라 are stems as written. 러 is left out: 그러 with 어 is 그래, not 그러.
+    if (m > 3 && e == hs("라") && a.fits(e, 0)) {
+        a.c->xomi_var = 4;
+        return a.irr;
+    }
+    // All refused: the buffer and the type go back to the reading tried first.
+    a.set_last(eu);
+    if (after_l)
+        put_syl(a.p, m - 4, open);
+    return after_l ? 3 : 18;
 }
 
 /* A connective fused into a last syllable with vowel ㅏ ㅐ ㅓ ㅔ. */
@@ -222,7 +251,8 @@
 }
 
 // Rewrites p in place and sets dinf and xomi_var of c. Exact syllables are tested before general
-// vowels because they overlap: 퍼 would otherwise be tried as 프 instead of 푸.
+// vowels because they overlap: 퍼 would otherwise be tried as 프 instead of 푸. A last syllable 라,
+// 러 or one in ㅕ can have several readings; when all are refused, p holds the first one tried.
 int cut_AO_and_rec_irr(char *p, int m, TUK_KWORD *c)
 {
     if (!p || !c || m < 2 || m % 2 || static_cast<int>(std::strlen(p)) < m) {
@@ -267,9 +297,11 @@
     }
     if (m > 3 && e == hs("켜") && syl_at(p, m - 4) == hs("시")) {
         a.set_last(tuk_set_jung(e, TUK_JUNG_I));
-        if (m - 4 <= 0)
-            return a.fail();
-        a.noun_before(m - 4);
+        // 공부시켜 rests on the noun 공부, but 시켜 alone is the verb 시키.
+        if (m == 4)
+            a.look_up();
+        else
+            a.noun_before(m - 4);
         c->xomi_var = 8;
         return a.finish();
     }
@@ -279,10 +311,17 @@
     if (v == TUK_JUNG_A || v == TUK_JUNG_AE || v == TUK_JUNG_EO || v == TUK_JUNG_E)
         return cut_plain_vowel(a, e);
     if (v == TUK_JUNG_YEO) {
-        // 마셔 becomes 마시, but a lone 펴, 켜 or 여 has ㅕ in the stem itself.
-        if (!(m == 2 && (e == hs("펴") || e == hs("켜") || e == hs("여"))))
-            a.set_last(tuk_set_jung(e, TUK_JUNG_I));
-        a.look_up();
+        // 마셔 becomes 마시, but a lone 펴, 켜 or 여 has ㅕ in the stem itself. So has a longer stem
+        // like 들이켜, which is tried as written when the ㅣ form is not listed.
+        bool lone = m == 2 && (e == hs("펴") || e == hs("켜") || e == hs("여"));
+        int i_form = tuk_set_jung(e, TUK_JUNG_I);
+        if (!lone)
+            a.set_last(i_form);
+        if (!a.look_up() && !lone) {
+            a.set_last(e);
+            if (!a.look_up())
+                a.set_last(i_form);
+        }
         c->xomi_var = 8;
         return a.finish();
     }
